When the debug session closes, the CPU window's tabs lose their listing and registers but keep the scroll and placement state of the program that just went away. Rows still queued from the wheel, or a backward navigation still in flight, can then move the listing once the next program is there. After a close, a tab should start as fresh as it does when the view epoch moves.

There are two moments when what a tab shows becomes worthless: the view epoch moves, or the session closes. The loop in cpuEpochCheck handles the first thoroughly. It invalidates both register sets, clears the listing, advances navGen, unsets topKnown, and resets lastPlacedPc, pendingScroll and listingRev. The loop in cpuOnClose handles the second with only the listing, regsValid, prevValid and topKnown, so navGen, lastPlacedPc, pendingScroll and listingRev survive the close. The view epoch is tied to the core's table, so a game closed under the same table probably never reaches the fuller reset.

Of these, navGen matters most. A backward navigation job records the tab's generation when it is posted, and its result is applied only if the view epoch and that generation are unchanged. A close that leaves navGen alone therefore lets a job started in the old program still count as wanted. The leftover pendingScroll is similar: those rows were meant for a listing that no longer exists. A kept lastPlacedPc or listingRev could also make the next placement or listing look already handled, though that depends on the drawing code and I infer it only from the fact that the epoch path resets both.

Take a tab with navGen 9, pendingScroll 6, listingRev 3 and lastPlacedPc 0x802000. Today cpuOnClose empties the listing and leaves those four values exactly as they are. With the full reset they become 10, 0, 0 and 0xFFFFFFFF. If instead pendingScroll is 0 but a job posted at generation 9 is still running, today its result matches on generation after the close; afterwards it is compared with 10 and dropped.

I could copy the four missing assignments into cpuOnClose, but two lists that must agree are how this gap can arise, so I prefer one helper in the anonymous namespace that both loops call. Calling cpuEpochCheck from the close path would not work, because it returns early when the epoch equals viewsEpoch. Bumping the epoch from here would be too broad, since it would invalidate the view slots of other windows as well. Cancelling the navigation job is not needed either, because the generation check already discards stale results.

For an epoch change the assignments are the same as now. If a close is followed by an epoch change, the reset runs twice, which only advances navGen once more; it is unsigned and serves as a change marker. I leave followPc and the cursor alone, as the epoch path does, and the rule that a reload keeps the window open stays. A test should fill a tab's fields, call cpuOnClose with kCloseClosed and again with kCloseReload, and check that all three tabs have pendingScroll 0, listingRev 0, lastPlacedPc 0xFFFFFFFF and a changed navGen. It should also confirm that the open flag stays set for the reload only.

@@ -29,6 +29,20 @@
 }
 
 const char *const kTabNames[3] = {"68000", "GPU", "DSP"};
+
+// Drops everything a tab took from the program it was showing: the cached registers, the listing,
+// its placement and the queued scroll. The navGen bump makes a navigation job still in flight
+// stale, so its result is not applied to whatever the tab shows next.
+void forgetTabView(CpuTabState &tab)
+{
+    tab.regsValid = tab.prevValid = false;
+    tab.listing.clear();
+    tab.navGen++;
+    tab.topKnown = false;
+    tab.lastPlacedPc = 0xFFFFFFFFu;
+    tab.pendingScroll = 0;
+    tab.listingRev = 0;
+}
 
 }  // namespace
 
@@ -227,15 +241,8 @@
     w.viewsEpoch = epoch;
     // Runs only once per epoch; every tab loses its listing, cached registers and scroll, and must
     // place itself again.
-    for (CpuTabState &tab : w.tabs) {
-        tab.regsValid = tab.prevValid = false;
-        tab.listing.clear();
-        tab.navGen++;
-        tab.topKnown = false;
-        tab.lastPlacedPc = 0xFFFFFFFFu;
-        tab.pendingScroll = 0;
-        tab.listingRev = 0;
-    }
+    for (CpuTabState &tab : w.tabs)
+        forgetTabView(tab);
 }
 
 bool cpuSetReg(DebugSession &session, int target, int index, uint32_t value, const std::string &name)
@@ -354,10 +361,10 @@
     w.feed.release(session);
     if (w.control)
         w.control->forget();
-    for (CpuTabState &tab : w.tabs) {
-        tab.listing.clear();
-        tab.regsValid = tab.prevValid = tab.topKnown = false;
-    }
+    // The view epoch need not move on a close, so the tabs are reset here as fully as
+    // cpuEpochCheck does it.
+    for (CpuTabState &tab : w.tabs)
+        forgetTabView(tab);
 }
 
 void cpuDevFrame(DebugSession &session, const char *value)
